Formulas have only one way to ask how far the values of a range deviate from their mean: "stdev". Someone who needs the variance has to square that result, which adds rounding, and the sum of squared deviations or the average absolute deviation cannot be had from any range function. Please make "variance", "devsq" and "avedev" usable as range function names, in any letter case like the existing ones. "variance" should be the population variance, matching "stdev". The results of the existing functions must stay as they are, including "stdev" for a range without values.

The names a formula can use are the keys that fillFunctionTable puts into the table. For deviation from the mean that table has a single entry, "stdev", which maps to rangeStdev. There is no "variance", no sum of squared deviations and no average absolute deviation. The parser asks isFunctionName whether a word is a function and the expression code fetches the pointer with lookupFunction, so a name missing from the table cannot be used in a formula at all.

The first two missing numbers already exist inside rangeStdev. It computes the mean, adds up the squared deviations in squares, divides by n and takes the square root. The value of squares is what spreadsheets call devsq, and squares / n is the population variance. Both are thrown away once std::sqrt has run, so only the root gets out.

A user can multiply "stdev" by itself, but that is a poor substitute. For the values 1, 2, 3, 4, 5 the mean is 3, squares is 10 and squares / n is exactly 2. rangeStdev returns the rounded square root of 2, and squaring that double gives 2.0000000000000004 instead of 2. A direct variance returns 2. The average absolute deviation cannot be derived from "stdev" at all, because it sums magnitudes and not squares.

I split the existing calculation into layers. rangeDevsq holds the loop, rangeVariance divides its result by the count, and rangeStdev becomes the square root of rangeVariance. Copying the loop into a second function would be less intrusive, but then "variance" and "stdev" could drift apart, and the comment that warns against the one-pass formula would guard only one of the two copies. That comment moves along with the loop it explains.

The results of "stdev" must not shift, not even in the last bit, because a test compares its printed text for values near 1000000001 and for five copies of 0.7. The new chain performs the same floating-point operations in the same order: sum, divide by the count, subtract, square, accumulate, divide by the count, take the root. rangeMean divides the sum by an int that converts to double, while the old code stored the count in a double first, and the quotient is the same either way.

A second example shows all the results side by side. For 2, 4, 4, 4, 5, 5, 7, 9 the mean is 5 and the squared deviations add up to 32. Today "stdev" gives 2 and the three other names are missing from the table. Afterwards "stdev" still gives 2, "variance" gives 4, "devsq" gives 32, and "avedev" gives 1.5, because the absolute deviations add up to 12 over eight values.

An empty vector needs a deliberate answer for each function. rangeDevsq gets a not-a-number mean but never enters its loop, so it returns 0, which suits a sum and agrees with what rangeSum gives for no values. rangeVariance then computes 0 / 0 and returns not-a-number, and std::sqrt passes that on, so rangeStdev keeps its present result. rangeAvedev also divides 0 by 0 and returns not-a-number. None of them indexes an empty vector, so none of them raises the index failure that rangeMin and rangeMax raise. A single value gives 0 for all three new functions, provided it is finite.

The new functions go into the anonymous namespace. Nothing outside needs to call them directly, since the table hands out their pointers, and the public interface can stay as it is. They have to be declared before fillFunctionTable uses them, so short declarations with their contracts open the namespace and the definitions follow after rangeMax. The comment on isFunctionName in the header lists the eight current names, and that list should be extended separately so that the documentation keeps up.

The choice of names needs some care, because every key added is a word that formulas can no longer use for something else. All three consist of letters only, so they should not collide with cell names, which probably always end in a row number; that still has to be checked against the parser. I deliberately leave "count" out, because a test expects lookupFunction("Count") to fail. I use "variance" in full because an abbreviation would not say whether the population or the sample form is meant any better, and the comment settles that question.

Tests should reach the new functions through lookupFunction, since that is the only route to them, and should include a mixed-case spelling such as "Variance". The eight-value example pins 4, 32 and 1.5, and 1 to 5 pins a variance of exactly 2. For no values, a test should expect 0 from "devsq" and not-a-number from "variance" and "avedev". The existing rangeStdev checks stay unchanged and guard the restructured calculation.

@@ -8,6 +8,19 @@
 #include "lib/string_utils.h"
 
 namespace {
+
+// Range functions that are reached only by name, through the table; they are defined at the end
+// of this file. All arithmetic is in doubles, values taken in vector order.
+
+// "devsq": sum of the squared deviations from the mean; 0 for no values.
+double rangeDevsq(const Vector<double>& values);
+
+// "variance": population variance, the mean of the squared deviations from the mean;
+// not-a-number for no values. rangeStdev is its square root.
+double rangeVariance(const Vector<double>& values);
+
+// "avedev": mean of the absolute deviations from the mean; not-a-number for no values.
+double rangeAvedev(const Vector<double>& values);
 
 // The process-wide table, reached through a function so that it exists before any use, also
 // from static initialisers elsewhere. It starts empty and is filled by the first lookup.
@@ -22,6 +35,9 @@
     table.put("mean", rangeMean);
     table.put("average", rangeMean);
     table.put("stdev", rangeStdev);
+    table.put("variance", rangeVariance);
+    table.put("devsq", rangeDevsq);
+    table.put("avedev", rangeAvedev);
     table.put("median", rangeMedian);
     table.put("sum", rangeSum);
     table.put("product", rangeProduct);
@@ -77,17 +93,8 @@
 }
 
 double rangeStdev(const Vector<double>& values) {
-    // The mean first, then the squared deviations from it: the one-pass form, with its
-    // difference of two large sums, loses every digit for values far from 0 and can even go
-    // below 0. No values give 0 / 0, not-a-number.
-    double n = values.size();
-    double mean = rangeSum(values) / n;
-    double squares = 0;
-    for (int i = 0; i < values.size(); i++) {
-        double deviation = values[i] - mean;
-        squares += deviation * deviation;
-    }
-    return std::sqrt(squares / n);
+    // The variance of no values is not-a-number, and so is its root.
+    return std::sqrt(rangeVariance(values));
 }
 
 double rangeMin(const Vector<double>& values) {
@@ -110,3 +117,35 @@
     }
     return result;
 }
+
+namespace {
+
+double rangeDevsq(const Vector<double>& values) {
+    // The mean first, then the squared deviations from it: the one-pass form, with its
+    // difference of two large sums, loses every digit for values far from 0 and can even go
+    // below 0. For no values the mean is not-a-number, but nothing is added to the 0.
+    double mean = rangeMean(values);
+    double squares = 0;
+    for (int i = 0; i < values.size(); i++) {
+        double deviation = values[i] - mean;
+        squares += deviation * deviation;
+    }
+    return squares;
+}
+
+double rangeVariance(const Vector<double>& values) {
+    // No values give 0 / 0, not-a-number.
+    return rangeDevsq(values) / values.size();
+}
+
+double rangeAvedev(const Vector<double>& values) {
+    double mean = rangeMean(values);
+    double total = 0;
+    for (int i = 0; i < values.size(); i++) {
+        total += std::fabs(values[i] - mean);
+    }
+    // No values give 0 / 0, not-a-number.
+    return total / values.size();
+}
+
+}  // namespace
